When a seeded run reports success although an image did not arrive byte for byte, the violation says only that. The reader cannot tell a corrupted byte from a lost or surplus block, nor see which block to look at. For either image, the violation should also say where the received data first departs from what was sent, in what way, and how much arrived.

CheckSuccess compares report.images[0].bytes with *images.first and report.images[1].bytes with *images.second, and on a mismatch it pushes one fixed sentence for each image. Both byte vectors are in hand at that moment, but nothing about them reaches the violation. A single flipped byte, a block that never arrived and a block that was stored twice all produce the same text. Whoever investigates the seed has to rerun it with extra output just to learn which kind of failure it is.

The useful coordinates are the block number and the byte offset. A fault schedule names its faults at a block by image and block, counting from 1 with the header block as block 1, so the violation should count in the same way. The handset's report keeps the 128-byte header first and then each data block it took, so an offset converts directly. An offset below sim::kHeaderBlock is in block 1, and any other is in block 2 + (offset - sim::kHeaderBlock) / sim::kDataBlock. I take both sizes from sim rather than writing the numbers again.

I put the search into a helper, FirstDifference, because both images need the same description. It uses the std::mismatch overload that takes both end iterators, since the vectors may differ in length and the overload with three iterators could read past the shorter one. This brings in the algorithm header. I considered listing every differing range, but one lost block shifts everything behind it, so such a list would mostly be noise. The first difference together with the two lengths is enough to tell the cases apart.

Take an image of 24704 bytes in which the byte at offset 5000 should be 0xFF but arrives as 0x00. Today the text is "success, but the first image did not arrive byte for byte". With the change, that sentence continues with ": block 6, offset 5000: 0x00 arrived for 0xFF (24704 of 24704 bytes)". If instead the last data block is missing, 23680 bytes arrive and today's text is the same as before, while the new one continues with ": block 25, offset 23680: nothing more arrived (23680 of 24704 bytes)". When surplus bytes follow a complete image, the received iterator is not at its end but the sent one is, and the helper says that more arrived than was sent. The check for the received end comes first, and neither iterator is dereferenced once it has reached its end. Nothing received at all gives block 1, offset 0.

The conditions that decide whether there is a violation stay as they are, so a run that passes today still passes, and the existing sentences remain as the beginning of the longer ones. The helper is only called after the vectors have compared unequal, so it does not need a case for equal input. A test of the wording would have to feed it a flipped byte, a short image and a long one, and should pin the boundary between offsets 127 and 128, where block 1 becomes block 2.

@@ -1,5 +1,6 @@
 #include "tests/reliability/seeded_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -129,6 +130,29 @@
   }
 }
 
+// Where the bytes that arrived first differ from the image that was sent, for
+// two that are not equal. Blocks count from 1, the header block included, as
+// the schedule's faults name them.
+std::string FirstDifference(const std::vector<std::uint8_t>& sent,
+                            const std::vector<std::uint8_t>& arrived) {
+  const auto [s, a] = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+  const std::size_t offset = static_cast<std::size_t>(s - sent.begin());
+  const std::size_t block =
+      offset < sim::kHeaderBlock ? 1 : 2 + (offset - sim::kHeaderBlock) / sim::kDataBlock;
+  std::string text = "block " + std::to_string(block) + ", offset " + std::to_string(offset) + ": ";
+  if (a == arrived.end()) {
+    text += "nothing more arrived";
+  } else if (s == sent.end()) {
+    text += "more arrived than was sent";
+  } else {
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, "0x%02X arrived for 0x%02X", unsigned{*a}, unsigned{*s});
+    text += bytes;
+  }
+  return text + " (" + std::to_string(arrived.size()) + " of " + std::to_string(sent.size()) +
+         " bytes)";
+}
+
 std::string Hex(ResultCode code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", code);
@@ -143,10 +167,12 @@
     return;
   }
   if (report.images[0].bytes != *images.first) {
-    v->push_back("success, but the first image did not arrive byte for byte");
+    v->push_back("success, but the first image did not arrive byte for byte: " +
+                 FirstDifference(*images.first, report.images[0].bytes));
   }
   if (report.images[1].bytes != *images.second) {
-    v->push_back("success, but the second image did not arrive byte for byte");
+    v->push_back("success, but the second image did not arrive byte for byte: " +
+                 FirstDifference(*images.second, report.images[1].bytes));
   }
   const std::string a = sim::FormatSum(flashSums.a), b = sim::FormatSum(flashSums.b);
   if (a != settings::kSumA || b != settings::kSumB) {
